The LAPACK call-log test gives up too early and says too little. When one case makes the wrong number of solver calls, the whole test ends. The later cases never run, and the failure shows two counts instead of the calls. The log also ignores whether a solve succeeded. No case has both a complex divisor and a complex dividend, and every solved system is 2 by 2.

Each case should be judged on its own, with the recorded calls and their results readable in a failure. Cover complex-by-complex divisions on either side, and a larger real system.

The check of the log has two stages today. `ASSERT_EQ` compares `CallLog().size()` with `c.calls.size()`, and a loop over `k` then compares `routine`, `n` and `nrhs` one field at a time. The assertion on the size protects the indexing in that loop, but it is fatal, so it returns from the whole test body. One case with an unexpected number of calls therefore hides the result of the cases after it.

The failure text is also weakest exactly where it matters most. Suppose the builtin solved the two planes of `[2i, 4] / [1, 0; 0, 2]` in two separate real calls instead of one. The log would hold two entries with `nrhs` 1, while the row expects one entry with `nrhs` 2. The present lines report that 2 differs from 1 and stop, without saying which routines ran or with how many right sides. The reader would have to add a print to find out.

Comparing the two vectors whole solves both problems. `EXPECT_EQ(CallLog(), c.calls)` needs no index, so it needs no fatal guard, and the loop over the cases goes on after a mismatch. It is at least as strict as the present checks: vector equality covers the length, the order and every field of each call. For the example above, the message shows two entries reading `dgesv(n=2, nrhs=1) info=0` against one reading `dgesv(n=2, nrhs=2) info=0`, and the next case still runs.

I considered keeping the field loop and replacing the assertion with an `if` around it. That would let later cases run, but the message for a wrong count would still be two numbers. `SolveCall` needs an `operator==` and a `PrintTo` for the whole comparison. googletest finds both by argument-dependent lookup, because they stand in the same unnamed namespace as the struct. Without a `PrintTo`, googletest would show the struct's raw bytes, which is no better than a count. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The second gap is the outcome of each call. The recorders store the routine, `n` and `nrhs`, but not `info`. LAPACK reports a zero pivot through a positive `info`, and the right-hand side then holds no solution. A builtin that ignored such a result and obtained the answer another way would leave the same log as a clean solve. With `info` in the entry, the log says that the recorded call is the one that solved the system.

This forces a change of order in both recorders. They push the entry before they call `library`, when `*info` has not been set yet. The entry has to be pushed after the library's routine returns. `n` and `nrhs` are pointers to const that the routine only reads, so their recorded values do not change. The arguments passed to the library also stay the same, so the builtin under test sees no difference.

In the struct, `info` gets the default value 0. The existing rows of the form `{'d', 2, 1}` stay valid aggregates and now state that the solve succeeded. That expectation is safe for them, because their divisors are diagonal with nonzero entries and no pivot can be zero. A future row for a singular divisor can name a fourth value.

The third gap is in the table. The only row with a complex divisor has the real dividend `[2; 4]`, so nothing shows that a complex divisor takes a complex dividend without splitting it. I want the same dividend under both kinds of divisor. For `[2i; 4]`, the real divisor `[2, 0; 0, 4]` gives 1j and 1 through one `dgesv_` call with two right sides. The complex divisor `[2, 0; 0, 4i]` gives 1j and -1j through one `zgesv_` call with one. A complex dividend with two columns under the complex divisor pins `nrhs` at 2, where a split into planes would make it 4. The right division `[2i, 4] / [2, 0; 0, 4i]` covers the other operator and also expects one right side.

The neighbouring rows solve 2-by-2 systems, so the recorded order of the system never differs from 2. A 3-by-3 real divisor with the dividend `[2i; 4; 8]` expects `n` 3 and `nrhs` 2, which tells the two numbers apart. The quotients are exact in binary floating point, so rounding cannot disturb the displayed text. The expected layouts reuse the element forms of the existing rows: a value with no imaginary part is padded with blanks, and an imaginary one reads `0 +      1j` or `0 -      1j`.

One small thing belongs to the same concern. The status check streams `c.text` and `run.err` with nothing between them, so the case's text runs straight into the error message. A newline separates them, as the shared language-case runner already does. The header comment should also say that a complex divisor takes the dividend as it is, and that the log keeps each call's `info`. I leave the output comparison as it is, and I do not expect particular leading dimensions, because those are the builtin's own choice.

@@ -2,9 +2,11 @@
 // program's own DGESV and ZGESV record each call and hand it on to the
 // library's (the executable's definitions take precedence over the weak
 // ones that open the library). A real divisor with a complex dividend solves the dividend's
-// two planes as extra columns of one real call.
+// two planes as extra columns of one real call; a complex divisor takes the
+// dividend as it is. The log keeps the info each call ended with, too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 struct SolveCall {
   char routine;  // 'd' or 'z'
   int n, nrhs;
+  int info = 0;  // what the routine reported: 0 when it solved the system
 };
+
+// Logs are compared and printed whole, so that a failed check shows the calls
+// that were made next to the expected ones.
+bool operator==(const SolveCall& a, const SolveCall& b) {
+  return a.routine == b.routine && a.n == b.n && a.nrhs == b.nrhs && a.info == b.info;
+}
+void PrintTo(const SolveCall& call, std::ostream* os) {
+  *os << call.routine << "gesv(n=" << call.n << ", nrhs=" << call.nrhs
+      << ") info=" << call.info;
+}
+
 std::vector<SolveCall>& CallLog() {
   static std::vector<SolveCall> log;
   return log;
@@ -36,8 +50,9 @@
   using Fn = void (*)(const Int*, const Int*, double*, const Int*, Int*, double*, const Int*,
                       Int*);
   static const Fn library = Library<Fn>("dgesv_");
-  CallLog().push_back({'d', *n, *nrhs});
   library(n, nrhs, a, lda, ipiv, b, ldb, info);
+  // Only now is *info set.
+  CallLog().push_back({'d', *n, *nrhs, *info});
 }
 
 extern "C" void zgesv_(const Int* n, const Int* nrhs, Complex* a, const Int* lda, Int* ipiv,
@@ -45,8 +60,9 @@
   using Fn = void (*)(const Int*, const Int*, Complex*, const Int*, Int*, Complex*, const Int*,
                       Int*);
   static const Fn library = Library<Fn>("zgesv_");
-  CallLog().push_back({'z', *n, *nrhs});
   library(n, nrhs, a, lda, ipiv, b, ldb, info);
+  // Only now is *info set.
+  CallLog().push_back({'z', *n, *nrhs, *info});
 }
 
 namespace oxe::test {
@@ -66,6 +82,24 @@
       {"[2, 0; 0, 4] \\ [2; 4]", "ans =\n         1\n         1\n", {{'d', 2, 1}}},
       {"[2i, 4] / [1, 0; 0, 2]", "ans =\n       0 +      2j       2         \n", {{'d', 2, 2}}},
       {"[2, 0; 0, 4i] \\ [2; 4]", "ans =\n       1         \n       0 -      1j\n", {{'z', 2, 1}}},
+      // The same complex dividend under a real and a complex divisor: only the
+      // real one splits it into planes.
+      {"[2, 0; 0, 4] \\ [2i; 4]",
+       "ans =\n       0 +      1j\n       1         \n",
+       {{'d', 2, 2}}},
+      {"[2, 0; 0, 4i] \\ [2i; 4]",
+       "ans =\n       0 +      1j\n       0 -      1j\n",
+       {{'z', 2, 1}}},
+      {"[2, 0; 0, 4i] \\ [2i, 2; 4, 4i]",
+       "ans =\n       0 +      1j       1         \n       0 -      1j       1         \n",
+       {{'z', 2, 2}}},
+      {"[2i, 4] / [2, 0; 0, 4i]",
+       "ans =\n       0 +      1j       0 -      1j\n",
+       {{'z', 2, 1}}},
+      // The order of the system and the number of right sides differ.
+      {"[2, 0, 0; 0, 4, 0; 0, 0, 8] \\ [2i; 4; 8]",
+       "ans =\n       0 +      1j\n       1         \n       1         \n",
+       {{'d', 3, 2}}},
       // A scalar divisor divides each element and solves nothing.
       {"mldivide(4, [2i, 8])", "ans =\n       0 +    0.5j       2         \n", {}},
   };
@@ -75,14 +109,9 @@
     OxeSession session(engine);
     CallLog().clear();
     const OxeOutcome run = session.Run(c.text);
-    EXPECT_EQ(run.status, 0) << c.text << run.err;
+    EXPECT_EQ(run.status, 0) << c.text << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.text;
-    ASSERT_EQ(CallLog().size(), c.calls.size()) << c.text;
-    for (size_t k = 0; k < c.calls.size(); ++k) {
-      EXPECT_EQ(CallLog()[k].routine, c.calls[k].routine) << c.text;
-      EXPECT_EQ(CallLog()[k].n, c.calls[k].n) << c.text;
-      EXPECT_EQ(CallLog()[k].nrhs, c.calls[k].nrhs) << c.text;
-    }
+    EXPECT_EQ(CallLog(), c.calls) << c.text;
   }
 }
 
